The self-update test for a game shipped as ".bin" archives covers a single update. The new version it installs has no download of its own, so no case shows that a game which has already replaced its basic data archive can fetch and install the next one. Games in the field go through several updates, and a leftover from the first could spoil the second. Please cover a game that goes from version 1 to 2 to 3, each version downloading its successor, and a further start that still plays version 3 with nothing left to install.

The existing case builds two versions of a small game. The shipped one downloads a new BasicData.bin into "Data/_NetDownloadData" and writes "1" to version.txt. The update only writes "2" to version.txt and ends. The closing checks expect "2", no download folder, the new bytes in Data/BasicData.bin and no error log. That pins down one full update and stops there.

The gap lies in what the update contains. Its common event has two StringOp lines and, from gameWith, the EndGame line. It has no line 260, so the updated game never downloads anything. The situation of a real game at its second release, where the process has just installed an archive at start-up and then downloads another in the same run, is not exercised.

That situation is worth its own case because the second start does both halves of the work. It has to move the waiting archive over the old one and remove the folder, then play data that put a new file in a folder of the same name. A wrong order, a folder that is not made again or an old archive that is still used would all escape the present checks, since the updated game there has nothing to fetch.

I want a chain of three versions rather than a longer version of the present test. The single update stays readable as it is, and its checks keep their meaning. The chain is built from the end: the third version comes first because the second must hold a download line with the third's URL, and the shipped version then needs the second's URL. Each needs its own path on the server, so I use "/update/2/BasicData.bin" and "/update/3/BasicData.bin". Serving different bytes under one path would make the result depend on when the route is replaced.

Writing this with the present helpers would repeat a lot: the two StringOp lines for each version, the route and URL for each download, and the key table with the loop that writes the data folder. So gameWith becomes gameVersion, which takes the version text and any lines to run first. serveUpdate puts a version's BasicData.bin on the server and returns the line 260 that downloads it, and shipGame writes the key table and the files. The existing test uses the same three helpers, so both cases describe a version in the same way.

The existing test must keep its content exactly. Today its update is gameWith with StringOp(StrVar(1), 0, "2") and StringOp(StrVar(1), 6, "version.txt"), which gives those two commands and then EndGame. gameVersion("2") gives the same three commands in the same order. For the shipped version, gameVersion("1", {download}) puts line 260 first, with the same arguments {2, 0}, the same URL and the same target path, followed by the two lines for "1" and EndGame. List.data is still written before the archives.

The version parameter is a const char* and not a std::string. Both present calls pass a string literal to StringOp, and a const char* is the closest match to that, so I do not have to assume more about the parameter StringOp takes. The default for the extra lines is an empty list, which suits the last version of either chain.

For the chain itself, the expected result per start follows from what the single update already establishes. Start one plays "1" and leaves a download waiting. Start two installs version 2, plays "2" and leaves version 3 waiting. Start three installs version 3 and plays "3", and a fourth start plays "3" again. After each start the folder "Data/_NetDownloadData" should exist for "1" and "2" and be gone for "3", so one comparison with version != "3" covers all four. With the present update in place of version 2, the second start would leave no folder, and a third would still say "2".

One trap is the fourth start. version.txt still holds "3" from the third, so a run that wrote nothing would pass unnoticed. I therefore remove version.txt before every start, which means that the text read afterwards comes from the run just finished. std::filesystem's remove does not mind that the file is missing before the first start. A trace naming the expected version shows where in the sequence a failure falls.

After the loop I check the whole sequence. The server must have seen two requests, one per download, so neither the third version nor the extra start fetches anything. Data/BasicData.bin must hold the third version's bytes, compared as the existing test compares its own. The error log must not exist, because a move that fails quietly would probably leave its trace there.

I leave out an update of MapData.bin, a failed download and two downloads in one run. Each is a fair question, but the present checks do not settle what the game does in those cases, and I would have to guess at the expected result. The chain repeats steps whose outcome is already asserted for a single update, so its expectations rest on known behaviour. The comment at the top of the file should mention the repeated update too, since it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The built Game updating a game whose data ship as archives of the ".bin"
 // kind: the game downloads a new archive into the data folder's
 // "_NetDownloadData", and the next start moves it over the old one and plays
-// the new data.
+// the new data. A game updated in this way can update itself again, from a
+// download that its new data ask for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,11 +56,34 @@
     return {};
 }
 
-SmallGameOptions gameWith(std::vector<EventCommand> lines) {
+// One version of the game: its common event runs the lines given, writes the
+// version to "version.txt" and ends the game.
+SmallGameOptions gameVersion(const char* version, std::vector<EventCommand> lines = {}) {
+    lines.push_back(StringOp(StrVar(1), 0, version));
+    lines.push_back(StringOp(StrVar(1), 6, "version.txt"));
     lines.push_back(EndGame());
     SmallGameOptions game;
     game.commonEvents = {AutoRunCommonEvent(lines)};
     return game;
+}
+
+// Serves a version's basic data under the path; the script line that
+// downloads them for the next start and waits for them.
+EventCommand serveUpdate(LoopbackHttpServer& server, const std::string& path,
+                         const std::vector<GameFile>& version) {
+    const std::vector<uint8_t> bytes = fileOf(version, "BasicData.bin");
+    server.Route(path, {200, std::string(bytes.begin(), bytes.end())});
+    const std::string url = "http://localhost:" + std::to_string(server.Port()) + path;
+    return Line(260, {2, 0}, {url, "Data/_NetDownloadData/BasicData.bin"});
+}
+
+// Writes a version's data folder, with the key table its archives need.
+void shipGame(const TempFolder& folder, const std::vector<GameFile>& version) {
+    KeyTableOptions table;
+    table.extensionIndex = kBinExtension;
+    WriteFileBytes(folder / "Data/List.data", WriteKeyTableScrambled(kKey, table));
+    for (const GameFile& file : version)
+        WriteFileBytes(folder / ("Data/" + file.name), file.bytes);
 }
 
 using DownloadUpdateProcess = GameProcessTest;
@@ -70,23 +94,14 @@
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Listening());
     // The new version's common event says which version runs.
-    const auto update =
-        binArchives(gameWith({StringOp(StrVar(1), 0, "2"), StringOp(StrVar(1), 6, "version.txt")}));
+    const auto update = binArchives(gameVersion("2"));
     const std::vector<uint8_t> newBasicData = fileOf(update, "BasicData.bin");
-    server.Route("/update/BasicData.bin", {200, std::string(newBasicData.begin(), newBasicData.end())});
-    const std::string url = "http://localhost:" + std::to_string(server.Port()) + "/update/BasicData.bin";
+    const EventCommand download = serveUpdate(server, "/update/BasicData.bin", update);
 
     // The shipped version downloads the new data, waits for it, and says
     // which version ran.
     TempFolder folder;
-    KeyTableOptions table;
-    table.extensionIndex = kBinExtension;
-    WriteFileBytes(folder / "Data/List.data", WriteKeyTableScrambled(kKey, table));
-    const auto shipped =
-        binArchives(gameWith({Line(260, {2, 0}, {url, "Data/_NetDownloadData/BasicData.bin"}),
-                              StringOp(StrVar(1), 0, "1"), StringOp(StrVar(1), 6, "version.txt")}));
-    for (const GameFile& file : shipped)
-        WriteFileBytes(folder / ("Data/" + file.name), file.bytes);
+    shipGame(folder, binArchives(gameVersion("1", {download})));
     ASSERT_FALSE(fs::exists(folder / "Data/BasicData"));
 
     pid_t pid = StartGame(folder, executable);
@@ -109,3 +124,30 @@
     EXPECT_TRUE(folder.Read("Data/BasicData.bin") == std::string(newBasicData.begin(), newBasicData.end()));
     EXPECT_FALSE(folder.Exists("Game_ErrorLog.txt")) << folder.Read("Game_ErrorLog.txt");
 }
+
+TEST_F(DownloadUpdateProcess, AnUpdatedGameUpdatesItselfAgain) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    // Each version downloads the one after it; the third downloads nothing.
+    const auto third = binArchives(gameVersion("3"));
+    const auto second =
+        binArchives(gameVersion("2", {serveUpdate(server, "/update/3/BasicData.bin", third)}));
+    TempFolder folder;
+    shipGame(folder, binArchives(gameVersion("1", {serveUpdate(server, "/update/2/BasicData.bin", second)})));
+
+    // The version each start plays; the last start finds no download waiting.
+    const std::vector<std::string> starts = {"1", "2", "3", "3"};
+    for (const std::string& version : starts) {
+        SCOPED_TRACE("the start that plays version " + version);
+        fs::remove(folder / "version.txt");
+        const pid_t pid = StartGame(folder, executable);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(WaitForExit(pid, kLimit), 0) << folder.Read("stderr.txt");
+        EXPECT_EQ(folder.Read("version.txt"), version);
+        EXPECT_EQ(fs::exists(folder / "Data/_NetDownloadData"), version != "3");
+    }
+    EXPECT_EQ(server.Requests().size(), 2u);
+    const std::vector<uint8_t> lastBasicData = fileOf(third, "BasicData.bin");
+    EXPECT_TRUE(folder.Read("Data/BasicData.bin") == std::string(lastBasicData.begin(), lastBasicData.end()));
+    EXPECT_FALSE(folder.Exists("Game_ErrorLog.txt")) << folder.Read("Game_ErrorLog.txt");
+}
